When a service answers a request with an error status and an HTML page, the excerpt taken from the reply is the page's first 200 characters, often just markup. Take the page's title instead when it has one, so that the user can see what went wrong.

For a status outside 200 to 299, checkReply builds body from request.responseText().simplified(), limited to 200 characters by replyExcerpt. That suits a short plain or JSON answer. A gateway or web server often answers with a whole HTML page, though, and its first 200 characters can be a doctype, meta elements and style rules. The sentence a person needs is usually the title, which may come too late to be in the excerpt at all.

I take the title only when the Content-Type starts with text/html, in any letter case and with or without a charset after it. Guessing from the body would risk changing the excerpt of a JSON or text answer that merely contains a tag. Stripping every tag is the other option, but it would leave style and script text behind and needs far more than a small lookup. findText already searches without regard to case, so it finds TITLE as well as title, and searching for the closing bracket of the opening tag allows for attributes.

Take a 502 sent as text/html with the body <html><head><title>502 Bad Gateway</title></head></html>. Today the excerpt is that entire markup; with the title used it is 502 Bad Gateway. For a text/html reply whose body is just "quota used up", no title is found, and the excerpt stays "quota used up". An empty or unclosed title falls back to the whole text in the same way.

The title still goes through replyExcerpt with the same limit of 200 and the reply's bytes, so an overlong title is cut, and a title with undecodable characters is shown as the reply's bytes. Entities such as &amp; stay as the page writes them. UpdateBuffer masks the errors it passes on, so a key echoed in a title should be hidden as before. Tests should pin down a page with a title, a title tag with an attribute and in capitals, a text/html reply without a title, and the same markup under another content type, which keeps today's excerpt.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace quenlar {
+
+namespace {
+
+// The title of a reply that is an HTML page, on one line; empty when the reply is sent as
+// anything else or has no title.
+QString pageTitle(const HttpRequest& request)
+{
+    if (!request.contentType().trimmed().startsWith(QStringLiteral("text/html"),
+                                                    Qt::CaseInsensitive))
+        return {};
+    const QString page = request.responseText();
+    const qsizetype tag = findText(page, u"<title");
+    const qsizetype tagEnd = tag < 0 ? -1 : findText(page, u">", tag);
+    const qsizetype end = tagEnd < 0 ? -1 : findText(page, u"</title", tagEnd);
+    return end < 0 ? QString() : page.mid(tagEnd + 1, end - tagEnd - 1).simplified();
+}
+
+} // namespace
 
 void clsTrueRnd::UpdateBuffer(std::optional<bool> overrideAsync)
 {
@@ -493,8 +511,11 @@
     keepAskedWait(request, record, paced);
     const int status = request.status();
     if (status < 200 || status > 299) {
+        // Of an HTML page the title says what went wrong; its first characters are markup.
+        const QString title = pageTitle(request);
         const QString body =
-            replyExcerpt(request.responseText().simplified(), request.responseBody(), 200);
+            replyExcerpt(title.isEmpty() ? request.responseText().simplified() : title,
+                         request.responseBody(), 200);
         // The status that says "not with this key": the key is what the user can change.
         if (QStringList keys = quenlar::keyNames(record);
             !keys.isEmpty() && (status == 401 || status == 403))
